The tests for the -F format builder spell out a few chosen combinations of the six field ticks. Reading alone and part of speech alone are missing, and so are most mixed selections. A mistake in item order or in delimiter placement that shows up only for one of those selections would pass unnoticed. We want reading and part of speech each pinned alone with the tab delimiter, and all 64 tick combinations checked with the tab label, the blank label, a comma and an emptied delimiter. A failure should identify the ticks involved. Existing checks stay as they are.

The format table pairs a string of six marks with a delimiter text and a literal expected format. Around the single-field rows I see 101010 with a newline and with a comma, then 010000, 000100 and 000001 with the tab delimiter. Those literals are good evidence, because a reader can compare them directly with the option the user gets. However, reading is checked there only together with surface form and part of speech, and neither reading nor part of speech has a row alone beside base form and pronunciation.

The wider gap is the number of selections. Six independent ticks give 64 combinations, and a table written by hand covers only a small part of them. The result depends on which items are present, on their order and on where the delimiter falls, so a builder could handle the chosen rows and still go wrong on another mix. An example is a selection that skips fields in the middle and ends with inflection.

Writing 64 literals for each delimiter would be unreadable, and nobody would check them carefully. The rule is short enough to state once: each ticked field contributes its items in field order, the items are joined by the delimiter, and the whole is wrapped in -F, quotes and a closing newline escape. I therefore let itemsFor map the marks to a QStringList and let the new slot do the joining. The literal rows stay, because an expectation that is computed needs some fixed text next to it. With reading and part of speech added, each of those two items also has a literal of its own, so a typing error in the itemsFor table would contradict a row that anyone can read.

I considered generating the combinations inside the existing data slot. That would put computed expectations among the literal ones, and it would need a row for each pair of ticks and delimiter. A separate slot, buildOptionStringCombinations, keeps the two styles apart. Its rows are named by their marks, from 000000 to 111111, so a failing row identifies the ticks directly. The delimiter loop sits inside the slot, and the actual and expected strings printed by QCOMPARE normally show which delimiter was in use.

Inflection needs care. The comment in the table says that this tick adds two items, %T and %F, each ending in its own blank, so the delimiter also stands between them. For that reason itemsFor holds a list for each field and not a single string. If it held the two as one string, the expected format would lack the delimiter between them. The trailing blanks belong to the items, so an emptied delimiter still leaves %T and %F separated by one blank.

The other special case is 000000. The existing slot states that "no option" is the empty string, so the new slot expects an empty QString when the item list is empty. Without that branch, the wrapping would produce an -F option with only the newline escape inside the quotes. The check covers this selection with all four delimiter texts.

Take 010101 with a comma. The rows around the single-field cases do not include it, so a builder that dropped the comma before %T in this mix would get past them. In the new slot, itemsFor gives %M, %a1, "%T " and "%F ", and the expected option is -F "%M,%a1,%T ,%F \n", where \n is a backslash and the letter n. For the simpler 001000 with the tab label, the new literal row expects -F "%y1\n", with no \t because there is only one item.

The delimiter list pairs each box text with what should stand between items. The table already shows the tab variable giving \t and a comma standing for itself. The blank label should give one blank and empty text should give nothing, which is probably what other rows already establish. The introductory comment also needs a sentence, because it says that each slot compares with an expected column, and the new slot works out its expectation itself. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * delimiter written in an -F format, building that format from six field ticks, and updating a
  * history list. Each *_data slot declares columns and adds named rows. QtTest then runs the
  * matching slot once per row, fetching the columns with QFETCH and comparing the function's result
- * with the expected column. fieldsFrom lets a row spell the ticks as a string of 0s and 1s.
+ * with the expected column. fieldsFrom lets a row spell the ticks as a string of 0s and 1s. The
+ * exception is buildOptionStringCombinations, which works out its expected formats with itemsFor.
  */
 #include <QTest>
 
@@ -22,6 +23,26 @@
     for (int i = 0; i < int(fields.size()); ++i)
         fields[i] = marks.at(i) == QLatin1Char('1');
     return fields;
+}
+
+// The format items that the ticks in marks call for, in field order. Inflection, the last field,
+// calls for two, each ending in its own blank.
+QStringList itemsFor(const QString& marks)
+{
+    const QStringList itemsByField[] = {
+        QStringList{QStringLiteral("%m")},
+        QStringList{QStringLiteral("%M")},
+        QStringList{QStringLiteral("%y1")},
+        QStringList{QStringLiteral("%a1")},
+        QStringList{QStringLiteral("%U(%P-)")},
+        QStringList{QStringLiteral("%T "), QStringLiteral("%F ")},
+    };
+    QStringList items;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == QLatin1Char('1'))
+            items += itemsByField[i];
+    }
+    return items;
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     void delimiterFor();
     void buildOptionString_data();
     void buildOptionString();
+    void buildOptionStringCombinations_data();
+    void buildOptionStringCombinations();
     void recordOptionHistory_data();
     void recordOptionHistory();
 };
@@ -82,7 +105,9 @@
     QTest::newRow("three, newline") << "101010" << QStringLiteral(u"(改行)") << QStringLiteral("-F \"%m\\n%y1\\n%U(%P-)\\n\"");
     QTest::newRow("three, comma") << "101010" << "," << QStringLiteral("-F \"%m,%y1,%U(%P-)\\n\"");
     QTest::newRow("base form alone") << "010000" << tab << QStringLiteral("-F \"%M\\n\"");
+    QTest::newRow("reading alone") << "001000" << tab << QStringLiteral("-F \"%y1\\n\"");
     QTest::newRow("pronunciation alone") << "000100" << tab << QStringLiteral("-F \"%a1\\n\"");
+    QTest::newRow("part of speech alone") << "000010" << tab << QStringLiteral("-F \"%U(%P-)\\n\"");
     // The inflection tick adds two items, %T and %F, each ending in its own blank, so the
     // delimiter also stands between the two.
     QTest::newRow("inflection alone, tab") << "000001" << tab << QStringLiteral("-F \"%T \\t%F \\n\"");
@@ -112,6 +137,35 @@
     QCOMPARE(built, expected);
     // "No option" is the empty string, never a null-versus-empty surprise for callers comparing.
     QCOMPARE(built.isEmpty(), expected.isEmpty());
+}
+
+void OptionStringTest::buildOptionStringCombinations_data()
+{
+    QTest::addColumn<QString>("fields");
+    // One row for each way to tick the six fields, named by its marks.
+    for (int n = 0; n < 64; ++n) {
+        const QString marks = QString::number(n, 2).rightJustified(6, QLatin1Char('0'));
+        QTest::newRow(qPrintable(marks)) << marks;
+    }
+}
+
+void OptionStringTest::buildOptionStringCombinations()
+{
+    QFETCH(QString, fields);
+    const QStringList items = itemsFor(fields);
+    // The text of the delimiter box, then what it puts between two items.
+    const QList<QPair<QString, QString>> delimiters{
+        {QStringLiteral(u"(タブ)"), QStringLiteral("\\t")},
+        {QStringLiteral(u"(空白)"), QStringLiteral(" ")},
+        {QStringLiteral(","), QStringLiteral(",")},
+        {QString(), QString()},
+    };
+    for (const auto& delimiter : delimiters) {
+        QString expected;
+        if (!items.isEmpty())
+            expected = QStringLiteral("-F \"") + items.join(delimiter.second) + QStringLiteral("\\n\"");
+        QCOMPARE(yomika::buildOptionString(fieldsFrom(fields), delimiter.first), expected);
+    }
 }
 
 void OptionStringTest::recordOptionHistory_data()
